The export button of the print dialog can write the page only as an SVG drawing. Many reports, messages and older editors take only bitmap pictures, so users end up with a screenshot of the preview, which is no larger than the dialog happens to be.

Let the export chooser offer PNG next to SVG. The picture should show the same bordered page as the preview, in the paper's proportions, with a size that does not depend on the dialog's. If it cannot be written, the user should be told which file failed. SVG stays the preselected format and works as before.

The export slot asks for a name with a single filter, the translated "Файлы svg (*.svg)", and then passes whatever comes back through `prn::withSuffix` with ".svg". There is no way to ask for another format. A user who types "plot.png" in the hope of getting a picture receives "plot.png.svg", which is still an SVG drawing.

The SVG path works by making `paintPage` paint into `g_svgGenerator` instead of the widget. The page it paints is bounded by `width() - 2` and `height() - 2`, so the export has the preview's size. For vector output that hardly matters, because the drawing can be scaled later. For a bitmap it matters a lot: a picture taken at the size of the preview would be as coarse as the dialog is small, and two exports of the same record would differ if the dialog had been resized in between.

So I do not want to route the bitmap through the preview widget. Calling `grab()` on `img`, or adding a third device to the choice in `paintPage`, would be short, but both tie the result to the widget's size. The page has its own shape, which comes from the printer's paper, and `layoutPreview` already computes it with `prn::pageShape` before fitting it into the image area. I take that shape and double it. `pageShape` makes the longer side 1000, so the picture's longer side is 2000 pixels.

The painting itself must stay common to both. At present `paintPage` sets a white brush and a black pen, draws the border, sets `g_printMode`, calls `form->print` and clears the flag. I move exactly that sequence into a file-local function, `drawPage`, which takes a painter, the window and the size of the area. `paintPage` keeps the choice of device and the `begin` and `end` pair, and passes its own `size()`. For a 300 x 200 widget the border still runs from (0,0) to (298,198), so the preview and the SVG drawing come out as they do today.

The paper's shape gets the same treatment. The expression with `fullRectPixels` moves out of `layoutPreview` into `paperShape`, and both the preview and the picture call it. If they computed the shape separately, a later change to one could make the picture disagree with what the user sees on screen.

With A4 in portrait, the shape is 707 x 1000 and the picture is 1414 x 2000 pixels. In landscape the shape is 1000 x 707 and the picture is 2000 x 1414. Neither number depends on the dialog. A page without an area gives an empty shape, and a `QImage` of that size is null, so `pageImage` returns before it divides by the paper's width and height.

I also record the picture's resolution. The paper's size in millimetres gives the dots per metre: for A4 in portrait that is 2000 pixels over 297 mm, or 6734 vertically, and 1414 over 210 mm, or 6733 horizontally. A program that respects this value places the picture at the paper's size. It also gives the painter a sensible logical resolution, about 171 dpi, in case anything on the page is drawn as text. The window title goes into the picture's "Title" text.

For the choice of format I let the selected filter decide and ignore the typed suffix. Deciding by suffix looks friendlier, but it would change what "plot.png" means under the SVG filter, and it would need a rule for names that contradict the filter. With the filter in charge, "plot" under PNG becomes "plot.png", "plot.png" under PNG stays as it is, and "plot.png" under SVG still becomes "plot.png.svg". The SVG filter comes first and is preselected, so a user who never touches the filter gets today's result. If a platform's chooser returned no filter at all, the comparison with the PNG filter would fail and the export would fall back to SVG.

The PNG filter text is "PNG (*.png)", without a translated word. A new Russian phrase in `tr` would have no entry in the existing translations, so it would appear in Russian in the English interface. The format's name reads the same in both languages.

For the writing I use `writeFileSafely` from wave_stor.h. It writes into a temporary file and renames it over the destination, so a full disk in the middle of a picture leaves an earlier picture of the same name intact. Its body receives a `QIODevice`, which `QImage::save` accepts directly. A plain `image.save(name)` would be shorter, but it could leave half a file behind. wave_stor.h probably arrives already through wave_form.h, but I include it by name because this code now uses it itself.

A failure must not pass silently, so the slot shows `WarnPrintFailed` with the text from `prn::failureCause`. That function is meant for exactly this warning and names the output file when there is one, and I pass it the full PNG name. `WarnWriteFailed` sounds closer, but I would have to check which parameters its text expects. The one imprecise case is a picture that cannot be created for lack of memory, which would also be reported against the file. At 2000 pixels on the longer side that is unlikely enough to accept. The wait cursor is restored before the warning opens, because a long record may take a moment to draw.

`svgFileName` needs some care because it is a public member. Today it is empty after a cancelled chooser and holds the suffixed name after an export. I keep both and leave it empty when a PNG was chosen, since a PNG path there would contradict its name. Without a window to print, `paintPage` returns before `begin`, so no page is drawn, and the PNG branch likewise does nothing unless both `form` and `printer` are there.

A test in tst_output.cpp, which already drives `TPrnDlg`, should choose the PNG filter, enter a name without a suffix, load the resulting ".png" file and compare its size with twice the page shape at two different dialog sizes. It should also check that the bottom right pixel is black, which shows that the border lies fully inside the picture, and that `svgFileName` is empty. A second case should accept the chooser with its preselected filter and expect an ".svg" file. A third should name a folder that does not exist and expect the warning and no file.

@@ -4,8 +4,9 @@
  * and the failure text. TMyImg paints the page through one kept QPainter, and TPrnDlg owns the
  * dialog form, the preview and the printer and answers its four buttons. runPrintDialog needs
  * init() to succeed before setForm, then runs the dialog modally. The preview, the printout and
- * the SVG export all draw through form->print, and the export reuses the preview's painting by
- * setting g_svgGenerator for a single paint.
+ * the SVG and PNG exports all draw through form->print. The SVG export reuses the preview's
+ * painting by setting g_svgGenerator for a single paint, so it has the preview's size. The PNG
+ * export draws the same page into a picture of its own, whose size follows from the paper.
  */
 #include "print_dialog.h"
 
@@ -15,11 +16,15 @@
 #include "ustrings.h"
 #include "versioninfo.h"
 #include "wave_form.h"
+#include "wave_stor.h"
 #include "wave_view.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QIODevice>
+#include <QImage>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -105,6 +110,70 @@
 } // namespace prn
 
 // ---------------------------------------------------------------------------------------------
+// The page, as the preview and the exports share it
+
+namespace {
+
+// An exported picture is this many times as large as prn::pageShape, whose longer side is 1000:
+// A4 gives 1414 x 2000 pixels, whatever the size of the dialog.
+constexpr int PictureScale = 2;
+
+// The paper's own proportions: a sheet of A4 shows as 707 x 1000.
+QSize paperShape(const QPrinter& printer)
+{
+    return prn::pageShape(printer.pageLayout().fullRectPixels(printer.resolution()).size());
+}
+
+// A white page with a black border and the record in it, filling an area of the given size from
+// the origin of an active painter.
+void drawPage(QPainter& painter, TWForm& form, const QSize& area)
+{
+    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
+    painter.setPen(QPen(Qt::black));
+    // For a 300 x 200 area the border runs from (0,0) to (298,198), and form.print draws into
+    // that same rectangle.
+    const QRect page(QPoint(0, 0), QPoint(area.width() - 2, area.height() - 2));
+    painter.drawRect(page);
+    // g_printMode is true only while form.print runs and is cleared straight after it.
+    g_printMode = true;
+    form.print(&painter, page);
+    g_printMode = false;
+}
+
+// The page as a picture; null when the paper has no area or the picture cannot be made.
+QImage pageImage(TWForm& form, const QPrinter& printer)
+{
+    QImage image(paperShape(printer) * PictureScale, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::white);
+    // With this resolution the picture takes the paper's size when it is placed in a document:
+    // 2000 pixels over the 297 mm of A4 are 6734 dots per metre.
+    const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    image.setDotsPerMeterX(nearest(1000.0 * image.width() / paper.width()));
+    image.setDotsPerMeterY(nearest(1000.0 * image.height() / paper.height()));
+    image.setText(QStringLiteral("Title"), form.windowTitle());
+    QPainter painter;
+    if (!painter.begin(&image))
+        return QImage();
+    drawPage(painter, form, image.size());
+    painter.end();
+    return image;
+}
+
+// Writes the page as a PNG file. When that fails, a file already at fileName stays as it was.
+bool writePicture(const QString& fileName, TWForm& form, const QPrinter& printer)
+{
+    const QImage image = pageImage(form, printer);
+    if (image.isNull())
+        return false;
+    return writeFileSafely(fileName, [&image](QIODevice& file) { return image.save(&file, "PNG"); })
+           == RawWriteOk;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Preview
 
 TMyImg::TMyImg(QWidget* parent)
@@ -144,16 +213,7 @@
     QPaintDevice* device = g_svgGenerator ? static_cast<QPaintDevice*>(g_svgGenerator) : this;
     if (!painter->begin(device))
         return;
-    painter->setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    painter->setPen(QPen(Qt::black));
-    // For a 300 x 200 widget the border runs from (0,0) to (298,198), and form->print draws into
-    // that same rectangle.
-    const QRect page(QPoint(0, 0), QPoint(width() - 2, height() - 2));
-    painter->drawRect(page);
-    // g_printMode is true only while form->print runs and is cleared straight after it.
-    g_printMode = true;
-    form->print(painter, page);
-    g_printMode = false;
+    drawPage(*painter, *form, size());
     painter->end();
 }
 
@@ -254,9 +314,8 @@
 {
     if (!printer || !ui || !ui->imageWidget || !img)
         return;
-    // The paper's own proportions: a sheet of A4 shows as 707 x 1000.
-    const QSize paper = printer->pageLayout().fullRectPixels(printer->resolution()).size();
-    previewArea = prn::previewRect(prn::pageShape(paper), ui->imageWidget->size());
+    // An exported PNG picture has the same shape.
+    previewArea = prn::previewRect(paperShape(*printer), ui->imageWidget->size());
     img->setGeometry(previewArea);
 }
 
@@ -325,11 +384,33 @@
 {
     if (!img)
         return;
+    // The chosen filter alone decides the format; a typed suffix does not. SVG is preselected.
+    const QString svgFilter = tr("Файлы svg (*.svg)");
+    const QString pngFilter = QStringLiteral("PNG (*.png)");
+    QString filter = svgFilter;
+    const QString name = QFileDialog::getSaveFileName(
+        this, QString(), QString(), svgFilter + QStringLiteral(";;") + pngFilter, &filter);
+    // Stays empty unless an SVG drawing is written.
+    svgFileName.clear();
     // An empty name means the chooser was cancelled, and nothing is written.
-    svgFileName = QFileDialog::getSaveFileName(this, QString(), QString(), tr("Файлы svg (*.svg)"));
-    if (svgFileName.isEmpty())
-        return;
-    svgFileName = prn::withSuffix(svgFileName, QStringLiteral(".svg"));
+    if (name.isEmpty())
+        return;
+    if (filter == pngFilter) {
+        // Without a window there is no page to write.
+        if (form && printer) {
+            const QString pngFileName = prn::withSuffix(name, QStringLiteral(".png"));
+            // The wait cursor is restored before the warning can appear.
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool written = writePicture(pngFileName, *form, *printer);
+            QApplication::restoreOverrideCursor();
+            // With a file name given, the cause names that file and no printer.
+            if (!written)
+                umisc::showWarning(StringsKit::WarnPrintFailed,
+                                   prn::failureCause(pngFileName, QString(), true));
+        }
+        return;
+    }
+    svgFileName = prn::withSuffix(name, QStringLiteral(".svg"));
     // The drawing has the preview's size: what is seen is what is written.
     auto* generator = new QSvgGenerator;
     generator->setFileName(svgFileName);
